The tactical checks for the order of the closest field players, the choice of pass region, a robot stuck off the field, the aim of a shot and an opponent threatening the ball run with a yellow robot. A blue robot reads the same field with the flags in opposite roles, so a mistake that affects blue alone would pass these checks. Run the same scenes for both colours with the same expected answers, since positions are given in the robot's own team frame. When one of these checks fails, the output should say which colour it failed for.

The five tests I am changing build their world model with `WorldData world(0, 1, TEAM_YELLOW)` and lay out their scene without passing a team, so the scene is yellow too. The tables behind them cover many positions and several uids, but colour does not vary. The test near the own-right corner already goes through both colours, so the pattern is established here. What is missing is its use in these other queries.

Colour matters because of how a robot finds itself. The scene builder places the flags on the field once, and the blue frame is the yellow one turned half a turn about the centre. The world model therefore has to take a different set of corner flags as "own" and "opponent" depending on its team. A mistake in that choice, or a query that used the other colour's frame, would leave the yellow answers correct and spoil the blue ones.

It is easy to mistake uids for colour here. `OrderOfTheFieldPlayers` loops over `first` as 0 and 5, and its comment says it does so for both teams' uids. That varies which robots are teammates, but the flags are still read as yellow in both rounds. The two are independent in the test support: `scene` takes the uid and the team as separate arguments. So I want the colour loop around the uid loop, which gives four combinations instead of two.

The expected values need no second column. Scenes are laid out in the robot's own team frame, and the queries answer in that frame, with +y toward the opponent goal for either colour. If the same layout gave a blue robot a different answer, that would itself be the defect. Keeping one expected value per table row states this more clearly than a separate blue table would, and it leaves no second set of numbers to maintain.

Take the aim case for robot 5, which stands at x = 100 and y = 0 with the fifth opponent at (0, 1500). Today it runs once, as yellow, and expects an aim of `kRight` goal widths. With the colour loop it runs a second time as blue and expects the same `kRight`. If a blue model worked in the mirrored frame, the robot would appear at x = -100 and that opponent at y = -1500, on the other side of the robot, so the row could hardly still give `kRight`.

The pass point has a similarly useful row. Robot 3 at (-600, 1800) expects region -1, which the test turns into the field centre. Mirrored, the same robot would be at (600, -1800), close to its own goal line, where there are regions ahead to pass to. Today only yellow has to give the centre for this row. With the loop blue has to give it as well, so a mixed-up frame would probably show as a real region centre in place of (0, 0).

Not every scene is equally sensitive to mirroring, and I should be honest about that. The ranking test puts the goalkeeper at the centre and compares distances, which a consistent half turn would preserve. The rows beyond the touch lines are symmetric in the same way. For those two, the blue runs mainly show that a blue robot can place itself and its teammates from its own flags and still reach the same ranking and the same still-call count. The asymmetric rows of the other tests do the work of catching a wrong frame.

The stuck test needs its preparation to follow the colour as well. `settleMe` first loads a scene at (-1000, 1500) so that the first call on the real scene counts as a move. If it kept loading a yellow scene into a blue model, the robot would appear at the mirrored point, (1000, -1500). That is still far from every row, so the test would probably pass, but only by luck. I prefer to give the helper the team, so that the far position is the one it states.

That parameter defaults to `TEAM_YELLOW`, like the team parameter of `scene`. Other uses of `settleMe` that pass a model and a scene therefore compile as they are and load the same far scene as before. I do not want to make callers name a colour that their test has no interest in.

The alternative is to put the team into each case table, as a column next to `id`. That would double the rows, or leave colour covered only on the rows where somebody remembered to add it. A loop around the body applies to every row of these tables, including rows written later. A parameterised gtest suite would do this too, but it would rename the tests and would not match the plain table loops used here.

With two runs per row, the messages stop being enough. `c.what` names the row but not the colour, and the ranking checks have no message of their own. I use `SCOPED_TRACE` with the colour name at the start of each colour round. It attaches the name to every assertion below it, including the `ASSERT_` macros and those inside `settleMe`, without lengthening each message.

The corner test already works out "blue" or "yellow" in a local conditional. Since the same text is now needed in six tests, I move that conditional into a small `colourOf` helper and let the corner test call it. Its messages stay exactly the same, because the helper returns the same two strings for the same condition.

There are two kinds of state to think about. Each round builds its own `WorldData`, so nothing held in the model passes from yellow to blue. The stillness counters and the field-size extremes are shared across models, however. The counter is dealt with by `settleMe`, which runs in each colour round and ends by asserting that the first call on the scene is not stuck. The extremes can only shift by a small rounding amount, since the blue scenes use the same field dimensions, and the size-dependent expectations read the sizes from the same model.

What the tests should pin down is that colour changes nothing for the caller. The off-field rows still expect the first stuck call they list, the aim keeps its 1e-9 tolerance on x and exact equality on y, the pass point keeps its 1e-9 tolerance, and the aim and threat queries must still write nothing to standard output. No tolerance or expected number moves, so the yellow coverage remains as strict as it is now and blue is held to the same standard.

@@ -30,6 +30,11 @@
 const double kLength = 4000;
 const double kGoalWidth = 1000;
 
+const char* colourOf(hyTeam team)
+{
+    return team == TEAM_BLUE ? "blue" : "yellow";
+}
+
 SceneBuilder scene(int id, cartesian_t me, double heading = 90, hyTeam team = TEAM_YELLOW)
 {
     SceneBuilder s(kWidth, kLength, kGoalWidth, team);
@@ -61,9 +66,10 @@
 
 // Loads the scene after a call from far away, so that its first call below
 // counts as a move: the next call is then the first still call.
-void settleMe(WorldData& world, const SceneBuilder& s)
-{
-    ASSERT_TRUE(loadScene(world, scene(1, {-1000, 1500})));
+// team is the colour of both the world model and the scene.
+void settleMe(WorldData& world, const SceneBuilder& s, hyTeam team = TEAM_YELLOW)
+{
+    ASSERT_TRUE(loadScene(world, scene(1, {-1000, 1500}, 90, team)));
     world.isMeStopped();
     ASSERT_TRUE(loadScene(world, s));
     ASSERT_FALSE(world.isMeStopped());
@@ -247,23 +253,27 @@
 TEST(ClosestTeammate, OrderOfTheFieldPlayers)
 {
     // The goalkeeper at the centre; its field players straight ahead at 5, 3,
-    // 3 and 7 mm (two of them on the same spot), for both teams' uids.
-    for (int first : {0, 5}) {
-        WorldData world(0, 1, TEAM_YELLOW);
-        ASSERT_TRUE(loadScene(world, scene(first, {0, 0})
-                                         .teammate(first + 1, {0, 5})
-                                         .teammate(first + 2, {0, 3})
-                                         .teammate(first + 3, {0, 3})
-                                         .teammate(first + 4, {0, 7})));
-        cartesian_t cc = world.getMyGlobalPos(1);
-        EXPECT_EQ(world.getClosestTeammateTo(cc, 1), first + 3);
-        EXPECT_EQ(world.getClosestTeammateTo(cc, 2), first + 2);
-        EXPECT_EQ(world.getClosestTeammateTo(cc, 3), first + 1);
-        EXPECT_EQ(world.getClosestTeammateTo(cc, 4), first + 4);
-        // A place outside 1..4 answers the robot's own uid.
-        EXPECT_EQ(world.getClosestTeammateTo(cc, 0), first);
-        EXPECT_EQ(world.getClosestTeammateTo(cc, 5), first);
-        EXPECT_EQ(world.getClosestTeammateTo(cc, -1), first);
+    // 3 and 7 mm (two of them on the same spot), for both teams' uids in
+    // either colour.
+    for (hyTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
+        SCOPED_TRACE(colourOf(team));
+        for (int first : {0, 5}) {
+            WorldData world(0, 1, team);
+            ASSERT_TRUE(loadScene(world, scene(first, {0, 0}, 90, team)
+                                             .teammate(first + 1, {0, 5})
+                                             .teammate(first + 2, {0, 3})
+                                             .teammate(first + 3, {0, 3})
+                                             .teammate(first + 4, {0, 7})));
+            cartesian_t cc = world.getMyGlobalPos(1);
+            EXPECT_EQ(world.getClosestTeammateTo(cc, 1), first + 3);
+            EXPECT_EQ(world.getClosestTeammateTo(cc, 2), first + 2);
+            EXPECT_EQ(world.getClosestTeammateTo(cc, 3), first + 1);
+            EXPECT_EQ(world.getClosestTeammateTo(cc, 4), first + 4);
+            // A place outside 1..4 answers the robot's own uid.
+            EXPECT_EQ(world.getClosestTeammateTo(cc, 0), first);
+            EXPECT_EQ(world.getClosestTeammateTo(cc, 5), first);
+            EXPECT_EQ(world.getClosestTeammateTo(cc, -1), first);
+        }
     }
 }
 
@@ -331,14 +341,18 @@
         {3, {-600, 1800}, -1},
     };
     for (const auto& c : cases) {
-        WorldData world(0, 1, TEAM_YELLOW);
         const int goalkeeper = c.id - c.id % 5;
         const int mate = c.id % 5 == 1 ? c.id + 1 : c.id - 1;
-        ASSERT_TRUE(loadScene(
-            world, scene(c.id, c.me).teammate(goalkeeper, {0, -1900}).teammate(mate, {-1400, 1900})));
-        cartesian_t expected = c.region == -1 ? cartesian_t{0, 0} : world.getCenterOfRegion(c.region);
-        EXPECT_TRUE(near(world.getPassPoint(), expected, 1e-9))
-            << "robot " << c.id << " at (" << c.me.x << ", " << c.me.y << ")";
+        for (hyTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
+            SCOPED_TRACE(colourOf(team));
+            WorldData world(0, 1, team);
+            ASSERT_TRUE(loadScene(world, scene(c.id, c.me, 90, team)
+                                             .teammate(goalkeeper, {0, -1900})
+                                             .teammate(mate, {-1400, 1900})));
+            cartesian_t expected = c.region == -1 ? cartesian_t{0, 0} : world.getCenterOfRegion(c.region);
+            EXPECT_TRUE(near(world.getPassPoint(), expected, 1e-9))
+                << "robot " << c.id << " at (" << c.me.x << ", " << c.me.y << ")";
+        }
     }
 }
 
@@ -416,10 +430,13 @@
         {"30 mm inside the right touch line", {1470, 0}, 0},
     };
     for (const auto& c : cases) {
-        WorldData world(0, 1, TEAM_YELLOW);
-        // Role 1, pressed against a teammate: contact does not count for it.
-        settleMe(world, scene(1, c.me).teammate(2, {c.me.x, c.me.y + 30}));
-        EXPECT_EQ(firstStuckCall(world, 200), c.firstStuck) << c.what;
+        for (hyTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
+            SCOPED_TRACE(colourOf(team));
+            WorldData world(0, 1, team);
+            // Role 1, pressed against a teammate: contact does not count for it.
+            settleMe(world, scene(1, c.me, 90, team).teammate(2, {c.me.x, c.me.y + 30}), team);
+            EXPECT_EQ(firstStuckCall(world, 200), c.firstStuck) << c.what;
+        }
     }
 }
 
@@ -623,14 +640,17 @@
         {"robot 5, five found, one ahead in the middle, robot right", 100, five({0, 1500}), kRight, 5},
     };
     for (const auto& c : cases) {
-        WorldData world(0, 1, TEAM_YELLOW);
-        SceneBuilder s = scene(c.id, {c.myX, 0});
-        ASSERT_TRUE(loadScene(world, opponentsOf(s, c.id, c.opponents)));
-        cartesian_t aim{0, 0};
-        std::string out = outputOf([&] { aim = world.getShootPoint(); });
-        EXPECT_EQ(out, "") << c.what;
-        EXPECT_NEAR(aim.x, c.aim * world.getGoalWidth(0), 1e-9) << c.what;
-        EXPECT_EQ(aim.y, world.getFieldLength(0) / 2 + 5) << c.what;
+        for (hyTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
+            SCOPED_TRACE(colourOf(team));
+            WorldData world(0, 1, team);
+            SceneBuilder s = scene(c.id, {c.myX, 0}, 90, team);
+            ASSERT_TRUE(loadScene(world, opponentsOf(s, c.id, c.opponents)));
+            cartesian_t aim{0, 0};
+            std::string out = outputOf([&] { aim = world.getShootPoint(); });
+            EXPECT_EQ(out, "") << c.what;
+            EXPECT_NEAR(aim.x, c.aim * world.getGoalWidth(0), 1e-9) << c.what;
+            EXPECT_EQ(aim.y, world.getFieldLength(0) / 2 + 5) << c.what;
+        }
     }
 }
 
@@ -709,12 +729,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        WorldData world(0, 1, TEAM_YELLOW);
-        SceneBuilder s = scene(c.id, {0, 0}, c.heading).ball(c.ball);
-        ASSERT_TRUE(loadScene(world, opponentsOf(s, c.id, c.opponents)));
-        bool threat = !c.threat;
-        EXPECT_EQ(outputOf([&] { threat = world.isOppThreatBall(); }), "") << c.what;
-        EXPECT_EQ(threat, c.threat) << c.what;
+        for (hyTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
+            SCOPED_TRACE(colourOf(team));
+            WorldData world(0, 1, team);
+            SceneBuilder s = scene(c.id, {0, 0}, c.heading, team).ball(c.ball);
+            ASSERT_TRUE(loadScene(world, opponentsOf(s, c.id, c.opponents)));
+            bool threat = !c.threat;
+            EXPECT_EQ(outputOf([&] { threat = world.isOppThreatBall(); }), "") << c.what;
+            EXPECT_EQ(threat, c.threat) << c.what;
+        }
     }
 }
 
@@ -736,7 +759,7 @@
             SceneBuilder s = scene(1, me, heading, team).ball(ahead(30));
             WorldData world(0, 1, team);
             ASSERT_TRUE(loadScene(world, opponentsOf(s, 1, {ahead(-60)})));
-            const char* colour = team == TEAM_BLUE ? "blue" : "yellow";
+            const char* colour = colourOf(team);
             EXPECT_NEAR(world.getMyGlobalDir(), heading, 0.02) << colour << ", heading " << heading;
             EXPECT_TRUE(world.isOppThreatBall()) << colour << ", heading " << heading;
         }
